Each probed row of the parameter table states its limits twice: as numbers after the mark, and in the range text that people read in the command reference. A comment says the two must agree, but nothing in this file enforces it, so a typo in either can slip through unnoticed. Make the build fail when a probed row's lowest or highest value differs from the first two numbers in its text, or when the text mentions -222 without the row being marked Refused, or the reverse. Unprobed rows stay free-form, and the table's contents must not change.

The comment above kInt32Max states a rule that nobody enforces: the two numbers after the mark must agree with the range text of the same row, and nothing here ties the two together. The limits are std::int64_t values, while the range is a const char*, so the compiler accepts any combination. The tool velgor_command_table checks each probed range against the setters of the GNSS database, which covers the numbers. The sentence that a reader of the reference relies on is probably not covered by that check, so a limit could be corrected while its text keeps the old value.

Take a row whose text reads "0 to 64000 (-222 beyond)", with the mark Refused and the limits 0 and 64000. If someone mistypes the upper limit as 60000, or changes the text alone, the file compiles today exactly as before. With the check in place, the text yields 0 and 64000, the comparison of 64000 with 60000 fails, and the build stops. The correct row still passes, because both numbers match and the text contains -222, as Refused requires.

I want this to happen at compile time because both halves of the rule are literals in one table. A check at run time would need a place to report its result and would only help when the tool is run. The table is declared const, and its elements hold pointers, so a constant expression cannot read it in that form. Declaring kFacts constexpr is enough to change that. The element type stays const SParameterFacts, so the span handed out by ParameterFacts keeps its type, and the rows keep their values and order.

Another way would be to build the range text from the numbers, which would remove the duplication altogether. I decide against it because the texts carry wording that the numbers cannot supply, such as units of meaning, exceptions and side effects. It would also mean composing strings behind const char* members, or changing the struct, which other code uses. Reading the numbers back out of the text leaves every row as it is written and still catches a disagreement.

The reading itself can stay small. LimitsMatchText skips to the first digit or minus sign, reads an integer, expects " to " or " or ", and reads a second integer. Both separators are needed because a switch is naturally written as "0 or 1". Words before the first number are skipped, and the sign is handled so that "-2000 to 2000" gives -2000 and 2000. Text after the second number is not compared with the limits. That matters for CONFigure:LBS:CONNectivity:OPTion, whose limits are 1 and 5 while its text goes on with "or 7".

The mark deserves a check as well, since the existing comment says that Refused goes with rows whose text promises -222, and that Open rows name no error for a number beyond. I compare the presence of "-222" with the mark in both directions. A Refused row without that code fails, and so does an Open or Clamped row that mentions it. The text alone gives no equally simple way to tell Open from Clamped, so I leave that distinction to the author of the row.

Rows marked None have to be exempt. The INITiate:GNSS:LBS:ASSistdata row shows why: its text names 0 to 2147483647 and -222, yet it has no mark, and its limits keep the default of 0. Checking such rows would reject entries that are correct as they stand. The exemption comes first in LimitsMatchText, so their texts are not examined at all.

The static_assert is itself the test, since it covers the whole table on every build. I compare the index of the first failing row with the row count instead of asking for a plain yes or no, because a compiler that prints both sides of the comparison then points at the row, counted from 0. To confirm that the check works, it is worth temporarily altering one limit, one text and one mark, and seeing the build stop each time. The comment above kInt32Max also has to change, as its last clause would otherwise be false.

@@ -1,5 +1,10 @@
 // The parameter facts of the command reference: one row per header with parameters.
 #include "CommandParameterFacts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace Taviron::CommandTable {
 
@@ -9,14 +14,14 @@
 // their range text names no error for a number beyond. Refused goes with rows whose text promises
 // -222: 64001 for CONFigure:GNSS:TBETween is an error. Clamped goes with a limit that is applied
 // silently: 100001 for CONFigure:GNSS:NFIXes becomes 100000. The two numbers after the mark are
-// the lowest and highest value, and they must agree with the range text of the same row, because
-// nothing here ties the two together.
+// the lowest and highest value. They must agree with the range text of the same row, and the
+// static_assert below the table stops the build when they do not.
 constexpr std::int64_t kInt32Max = 2147483647;
 
 using enum EBeyond;
 
 // clang-format off
-const SParameterFacts kFacts[] = {
+constexpr SParameterFacts kFacts[] = {
     // header, unit, range, power-on, after *RST, probe
     // ---- Common commands ----
     {"*RMC", "", "a macro label (string); a label no macro has is ignored", "", ""},
@@ -141,6 +146,48 @@
 };
 // clang-format on
 
+// Reads the integer at the start of the text, minus sign included, and removes it from the text.
+// Answers false when no digit stands there.
+constexpr bool TakeInteger(std::string_view& text, std::int64_t& value)
+{
+    const bool negative = text.starts_with('-');
+    text.remove_prefix(negative ? 1 : 0);
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    value = 0;
+    for (const char digit : text.substr(0, digits)) {
+        value = value * 10 + (digit - '0');
+    }
+    value = negative ? -value : value;
+    text.remove_prefix(digits);
+    return digits > 0;
+}
+
+// Whether the mark and the limits of a probed row say what its range text says. The first numbers
+// of the text must be the limits, as "low to high" or "low or high"; what follows them is free, as
+// in CONFigure:LBS:CONNectivity:OPTion, whose text goes on with "or 7". Only Refused names -222.
+constexpr bool LimitsMatchText(const SParameterFacts& facts)
+{
+    if (facts.beyond == None) {
+        return true;
+    }
+    std::string_view text = facts.range;
+    if ((text.find("-222") != std::string_view::npos) != (facts.beyond == Refused)) {
+        return false;
+    }
+    text.remove_prefix(std::min(text.find_first_of("-0123456789"), text.size()));
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+    if (!TakeInteger(text, low) || !(text.starts_with(" to ") || text.starts_with(" or "))) {
+        return false;
+    }
+    text.remove_prefix(4);
+    return TakeInteger(text, high) && low == facts.low && high == facts.high;
+}
+
+// The left side is the index of the first row that fails, counted from 0.
+static_assert(std::ranges::find_if_not(kFacts, LimitsMatchText) - std::begin(kFacts) == std::ssize(kFacts),
+              "the mark or the limits of a probed row disagree with its range text");
+
 }  // namespace
 
 // Hands out a read-only view of the table, not a copy. The array has static storage, so the span
